The list server fixture in the product list tests guards its scripted rows and recorded arguments with a mutex, but the link-down test uses them without it, and they are destroyed before the server. Make that sharing safe, so the test cannot race the server's handlers.

ListeSunucusu holds a ScriptedServer together with the data its handlers work on: urunler, the rows to answer, and sorulan, the arguments of each call. The QMutex beside them only makes sense if the handlers run on a thread of the server, and they probably lock it themselves. The test body does not: it assigns sunucu.urunler and compares sunucu.sorulan directly. A mutex that one side ignores protects nothing. When a load has finished normally, the handler has most likely returned already, so the accesses rarely collide. That ordering comes only from the answer travelling over the socket, though, and a call still running after a failed wait would break it.

The member order has a related flaw. Members are destroyed in reverse order of declaration, and server is declared first, so sorulan, urunler and mutex are gone before the server is. A handler that is still active at that moment would lock a destroyed mutex and append to a destroyed list. Declaring server last reverses this: the server goes first, and its destructor presumably ends its threads, while everything the handlers use still exists.

For the accesses from the test I prefer two small members on the fixture, one that replaces the rows and one that returns a copy of the recorded calls, each holding the lock for its own duration. Locking in the test body would also work, but it needs extra scopes: a lock still held when goster runs the next load would block the handler. Returning a copy matters for the same reason, because a reference would be read after the lock is released.

What the test pins down stays the same. With the rows 11 and 12 set, the caption is still expected to be "2=Kampanyalı", and the recorded arguments are still expected to be {1004, 3}, {1004, 3} and {1004}. Before and after the change these values are equal; the difference is that the assignment and the read now take the mutex. No new case is needed, since a race cannot be provoked reliably by an assertion.

@@ -73,10 +73,23 @@
 // A server that answers the two lists from a script and records what it was asked.
 struct ListeSunucusu
 {
-    test::ScriptedServer server;
-    QMutex mutex;
+    QMutex mutex; // guards the two lists, which the server's handlers use too
     QList<QVariantList> urunler;
     QList<QList<int>> sorulan; // the arguments of each call
+    // Declared last, so that it goes before anything its handlers use.
+    test::ScriptedServer server;
+
+    // The lists as the test's own thread sets and reads them.
+    void urunleriVer(const QList<QVariantList> &liste)
+    {
+        QMutexLocker lock(&mutex);
+        urunler = liste;
+    }
+    QList<QList<int>> sorulanlar()
+    {
+        QMutexLocker lock(&mutex);
+        return sorulan;
+    }
 
     ListeSunucusu()
     {
@@ -113,13 +126,13 @@
     kampanyali.setLinkPause(test::noPause);
     // An empty campaign list: "0=Kampanyalı", which the tab shows without a count.
     EXPECT_EQ(goster(kampanyali), QStringLiteral("0=Kampanyalı"));
-    sunucu.urunler = {{11, QStringLiteral("FREN BALATASI")}, {12, QStringLiteral("YAĞ FİLTRESİ")}};
+    sunucu.urunleriVer({{11, QStringLiteral("FREN BALATASI")}, {12, QStringLiteral("YAĞ FİLTRESİ")}});
     EXPECT_EQ(goster(kampanyali), QStringLiteral("2=Kampanyalı"));
 
     NewProductsScreen yeniler(session);
     yeniler.setLinkPause(test::noPause);
     EXPECT_EQ(goster(yeniler), QStringLiteral("2=Yeni Stoklar"));
-    EXPECT_EQ(sunucu.sorulan, (QList<QList<int>>{{1004, 3}, {1004, 3}, {1004}}));
+    EXPECT_EQ(sunucu.sorulanlar(), (QList<QList<int>>{{1004, 3}, {1004, 3}, {1004}}));
 
     ConnectionSettings kopuk = sunucu.server.settings();
     kopuk.port = QString::number(test::unusedLoopbackPort());
